The particle tests leave part of the contract of `ParticleEffect` unchecked. `Stop` is exercised only in a headless run, where there are no particles, so a mix-up between stopping emission and clearing live particles would pass. `IsAlive` is asked only after everything has died, so an answer that merely repeated `isPlaying` would also pass. Please cover stopping an effect with live particles, with and without clearing, and playing it again while particles live. Also check `IsAlive` when the play has ended but particles remain, after deactivation, and in the headless run. Game code that waits for an effect to finish depends on these answers.

`ParticleEffect` separates two things that are easy to confuse: whether the effect is still emitting, which `isPlaying` reports, and whether anything of it is left, which `IsAlive` reports. Its header says that `Stop` ends emission and lets live particles finish their lives unless clearing is asked for, and that `Play` starts a new burst while particles already alive carry on. The tests should hold those promises down, because a caller that recycles an explosion too early would cut it off mid-air.

The headless test does call `Stop`, on `looped`, and then expects `isPlaying` to be false. But `looped->particleCount()` is already 0 just before that call, so the check cannot distinguish a `Stop` that keeps particles from one that throws them away. What is missing is an effect under a drawing renderer that has live particles at the moment it is stopped.

The 1.0 s point of the burst test has a similar gap. There `isPlaying` is false and `particleCount` is 6, which is exactly the state where `IsAlive` must differ from `isPlaying`, yet nothing asks. If `IsAlive` returned just the playing flag, that point would pass today. With `EXPECT_TRUE(fx->IsAlive())` there, such a version gives false and fails.

For the stop case I want numbers that follow from the frame length of a tenth of a second. A burst of 4 and a rate of 10 per second give 6 particles after two frames. The duration is 5 seconds, so the play cannot run out by itself and only `Stop` can end it. With a lifetime of 0.55 s, no particle reaches its end exactly on a frame, where float rounding would decide the result. Stopping at 0.2 s must leave 6 particles, and they must still be 6 at 0.4 s; an effect that went on emitting would have 8 by then. At 0.6 s the burst is older than 0.55 s and gone, while the two emitted at 0.1 and 0.2 s are 0.5 and 0.4 s old, so the count is 2 and `IsAlive` is still true. At 0.8 s those two are 0.7 and 0.6 s old, and `IsAlive` turns false.

The same effect can then cover replay and clearing without any further frames. From empty, one `Play` gives 4 particles, and a second `Play` in the same moment must give 8, since the first burst carries on. `Clear` brings the count to 0 but leaves the effect playing, so `IsAlive` stays true, which is the other half of its definition. After one more `Play`, `Stop(true)` must leave neither particles nor a playing effect. Running no frames here keeps the emission rate out of the counts, so they depend on the bursts alone.

I considered one separate test for each of these steps. They all need the same fields and the same drawing renderer, so separate tests would mostly repeat setup. The steps also read naturally in sequence, because each begins from a state the previous one has just checked. The `IsAlive` checks in the other scenarios belong where those states already occur, so I would rather ask the question there than rebuild the states elsewhere.

Two of those states are worth pinning. When the pooled object is deactivated, its particles are cleared at once and its play is already over, so `IsAlive` must be false with no frame in between. In the headless run `once` makes no particles, so it must stop being alive as soon as its play ends at 0.5 s; otherwise game code waiting on it could behave differently without a screen. `looped` is alive while it plays and not after `Stop`, even though its particle count is 0 throughout.

Nothing in the engine has to change, since every expectation follows from what `ParticleEffect` already promises. The existing checks all keep their values, because `IsAlive` only reads state and the stop scenario runs in an engine of its own. The fragile part is the timing near a lifetime's end, which is why every age I rely on lies at least 0.05 s from 0.55 s.

@@ -67,6 +67,7 @@
   EXPECT_EQ(fx->particleCount(), 6);
   e.RunFrames(4);  // 1.0 s: emission ends with the duration
   EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->IsAlive());  // the play is over, its particles are not
   // Alive are those emitted at 0.5 to 1.0 s; the one from 0.4 s is 0.6 s old and gone.
   EXPECT_EQ(fx->particleCount(), 6);
   e.RunFrames(6);  // nothing new, the last ones live out their 0.55 s
@@ -90,6 +91,43 @@
   e.RunFrames(20);  // 2 s: four cycles -> the first burst and four more
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->particleCount(), 15);
+}
+
+TEST(ParticleEffect, StopLetsLiveParticlesFinishUnlessCleared) {
+  Engine e(Fixed());
+  test::InstallDrawingRenderer(e);
+  ParticleEffect* fx = MakeEffect();
+  fx->playOnCreate = false;
+  fx->burstCount = 4;
+  fx->emissionRate = 10;  // one per frame
+  fx->duration = 5;       // far off, so only Stop ends the play
+  fx->lifetime = 0.55f;   // between two frame times, so rounding decides nothing
+  fx->Play();
+  e.RunFrames(2);
+  fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 6);  // the burst and one from each frame
+  e.RunFrames(2);  // 0.4 s: nothing new, and nothing old enough to go
+  EXPECT_EQ(fx->particleCount(), 6);
+  e.RunFrames(2);  // 0.6 s: burst gone; those emitted at 0.1 and 0.2 alive
+  EXPECT_EQ(fx->particleCount(), 2);
+  EXPECT_TRUE(fx->IsAlive());
+  e.RunFrames(2);  // 0.8 s: the last two are 0.7 and 0.6 s old
+  EXPECT_FALSE(fx->IsAlive());
+
+  // No frames from here on, so the counts come from the bursts alone.
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), 4);
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), 8);  // the first burst carries on
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_TRUE(fx->IsAlive());  // empty, but still playing
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), 4);
+  fx->Stop(true);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST(ParticleEffect, CountNeverExceedsTheCap) {
@@ -195,6 +233,7 @@
   // Cleared by the deactivation itself, with no frame in between; leftovers would make the count
   // below 20.
   EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->IsAlive());
   o->SetActive(true);
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->particleCount(), 10);
@@ -221,12 +260,16 @@
   EXPECT_TRUE(once->isPlaying());
   e.RunFrames(1);  // 0.5 s: its play is over
   EXPECT_FALSE(once->isPlaying());
+  // No particles were made, so none outlive the play.
+  EXPECT_FALSE(once->IsAlive());
   e.RunFrames(20);
   EXPECT_TRUE(looped->isPlaying());
+  EXPECT_TRUE(looped->IsAlive());
   EXPECT_EQ(once->particleCount(), 0);
   EXPECT_EQ(looped->particleCount(), 0);
   looped->Stop();
   EXPECT_FALSE(looped->isPlaying());
+  EXPECT_FALSE(looped->IsAlive());
 }
 
 // ---- cameras ----
